The gallery test covers choosing another model only by calling the page's script function, so thumbnails that no longer react to clicks, or that choose the wrong model, would go unnoticed. The test should click the first and last thumbnails and confirm that each chooses its own model.

The test changes the model by running selImg('parag-Slider.png') in the page, then waits for the second ModelChosen signal and compares its argument. That proves the function leads to a choice, but the test supplies the file name itself. If the link between a thumbnail and selImg were lost, or a thumbnail passed its neighbour's name, these lines would still pass, although a user clicking in the dialog would get nothing or the wrong model.

I want the click to start at the picture element, so I call click() on an entry of document.images. The event bubbles, so the handler may sit on the image or on an element around it. A synthetic mouse press at widget coordinates would also need scrolling and layout positions, which adds fragility without saying more about the model choice. The selImg call stays, because it still covers choosing a model by name.

The expected name comes from the gallery's own list: FWireFrameFiles is documented as being in page order, so the picture at index 0 should give files.first() and the one at files.size() - 1 should give files.last(). The two ends are a good pair because an offset between pictures and names shows up at one of them. Today the test ends with two signals and FSelectedWireFrame at parag-Slider.png. With the clicks, the third signal carries files.first(), the fourth carries files.last(), and the count ends at 4.

The clicks belong after the ignored alerts, so the existing expectations of two choices keep their meaning, and the test also shows that the page still answers after those alerts. The signal may arrive after the script returns, so each click has to wait for the count to grow before the argument and FSelectedWireFrame are compared. Clicking the first picture before the last also means the second click asks for a different model from the one just chosen, so the test does not depend on whether choosing the same model again emits a signal.

@@ -158,6 +158,7 @@
         10000));
     EXPECT_EQ(RunJS(gallery.crmWireFrames, u"document.images.length"_s).toInt(), files.size());
 
+    // By name through the page's own function; the thumbnails themselves are clicked below.
     RunJS(gallery.crmWireFrames, u"selImg('parag-Slider.png')"_s);
     ASSERT_TRUE(QTest::qWaitFor([&chosen] { return chosen.count() == 2; }, 10000));
     EXPECT_EQ(chosen.at(1).at(0).toString(), u"parag-Slider.png"_s);
@@ -168,6 +169,20 @@
     EXPECT_EQ(chosen.count(), 2);
     EXPECT_EQ(gallery.FSelectedWireFrame, u"parag-Slider.png"_s);
     EXPECT_EQ(shown.count(), 1);
+
+    // A click on a thumbnail chooses the model listed at its place, also after the alerts that
+    // chose nothing.
+    for (const qsizetype place : {qsizetype(0), files.size() - 1}) {
+        const QString file = files.at(place);
+        SCOPED_TRACE(file.toStdString());
+        const auto before = chosen.count();
+        RunJS(gallery.crmWireFrames, u"document.images[%1].click()"_s.arg(place));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() > before; }, 10000));
+        EXPECT_EQ(chosen.at(before).at(0).toString(), file);
+        EXPECT_EQ(gallery.FSelectedWireFrame, file);
+    }
+    EXPECT_EQ(chosen.count(), 4);
+
     // The page was made in memory: nothing was written beside the pictures.
     EXPECT_FALSE(QFile::exists(folder + u"parag.html"_s));
 }
